In `performNext`, the choice of what to do with the first queued task is tangled up with carrying it out. The running slot is claimed before any check, so each branch that sends nothing must remember to free it, or the queue stands still. The outcome is then spread over several flags that are tested again after unlocking. Please restructure the runner so that the rules for the head task can be read in one place, and the slot is taken only for a request that is really sent. Which tasks are sent, held back, refused or dropped, and with which error, must stay the same.

`performNext` looks at the head of the queue under `mutex_` and does one of four things with it. It sends the task, leaves it first until a session exists, refuses it alone, or drops the whole queue because openings keep failing. Those four outcomes are the core of the runner, yet no value in the code stands for them. I have to reconstruct them from a chain of branches and from the flags those branches leave behind.

The more fragile part is the slot. `current_ = head` runs before any of the checks, and the comment above it admits the price: a branch that does not send must clear the slot again. The stale opening, the session gate, the missing service key and the unusable task each call `current_.reset()` for that reason, while the opening limit relies on `takeAllLocked` to do it. A new branch that forgets this leaves `current_` set with nothing running, and every later call returns at the first test.

The early claim also buys nothing. `mutex_` is held from the test of `current_` to the end of the block, so no other thread can observe the slot between the claim and the reset. The claim only has to be in place before the lock is released, and only when a request is going out. I can therefore move it into the sending branch, next to the assignment of `TaskState::perform`, and the four resets go away.

After the unlock, the outcome is read back from three different things: the boolean `deferred`, whether `limitDropped` is empty, and whether `refusal` holds a value. They are mutually exclusive, but only by convention. I want one enumeration, `HeadStep`, with a small `HeadDecision` beside it that carries the error for a refusal. The code after the lock then compares a single value.

The rules themselves go into a function in the anonymous namespace, `decideHead`. I considered a private member function, but that needs a declaration in the class header, and the rules do not need the client as such. They need the task and four facts: whether it lacks a session it needs, whether a service key is set, the current identity generation, and the count of failed openings. Passing those as arguments keeps every read of guarded state in `performNext`, where the lock is visibly held.

A scope guard that resets `current_` unless it is told to keep it would be a smaller change. It would protect against the forgotten reset, but it keeps the odd order of claiming first and deciding later, and it leaves the three result flags as they are. Claiming late needs no guard at all, so I prefer it.

The order of the tests carries meaning and must not move. The stale opening comes first, then the session gate, then the opening limit, then the service key, then the missing endpoint or method. Take an opening whose `openedFor->generation` is 3 while `identityGeneration_` is 4 and `sessionRetry_` is 3. The present chain refuses that one task with `NetworkError::task()` and leaves the other tasks queued, although the limit test `sessionRetry_ > 2` would also match. `decideHead` returns `refuse` with the same error, because it asks about the generation first.

The common case shows the slot. Suppose an ordinary task is at the head, no session is held and `gatePending_` is false. Today `current_` becomes the task, is reset, `deferred` turns true, `gate` turns true and the waits start. With the new lines the step is `waitForSession`, `current_` is never written, `gate` still turns true and `startSessionWaitsLocked` runs as before. That function sees an empty slot in both versions, so the head gets its deadline along with the others.

One check cannot move into `decideHead`, because it depends on the composed address. `platform::URL::make` may reject the text, and that is known only once the base URL and the path are joined. So the sending branch can still turn its own decision into a refusal with `NetworkError::task()`. For that reason the removal of a refused task comes once, after the whole chain, and covers both sources of refusal.

Testing for the endpoint earlier also removes a small oddity. At present a task without `api` has a path composed for the story endpoint, purely so that there is something to compose, and is then refused. With the new order such a task never reaches the composition, and `*head->api` is safe there because `decideHead` has already refused the empty case. The caller gets the same `task` error. The one difference is that `baseURLFor` is not called for a task that could not be sent anyway, so anything it logs about a key waits for a task that can be.

The renewal of an expired session stays in front of the decision, since it changes `held`. A session with a positive `expireIn` that has run out is reset first, and the decision then sees `needsSession && !held` as true and sends the task to the gate. If I asked before that reset, the task would go out under a dead session. This is why the function receives the result of that expression and not the session itself.

The actions after the unlock keep their order and their reasons. `scheduleGate` and `armSessionWaitCheck` take the lock themselves, so they stay outside the block. For the opening limit, comparing the step is equivalent to testing `limitDropped` for content, because the head is still queued when `takeAllLocked` runs and the vector holds at least that task. A refused task is still delivered and the loop continues with the next one.

Nothing changes for the rest of the program. `performNext` keeps its signature, and `SessionService` goes on posting it to the main queue. The statistics benchmark waits until `queuedTaskCount()` is zero and `performTask()` is false, and that still works, because the slot is empty after every pass that sends nothing, exactly as it is now.

Tests should pin down the outcomes, not the new helper. I would check that `performTask()` is false after a task is left at the gate, that a stale opening with three failures counted is refused while the task behind it stays queued, and that two unsendable tasks followed by a good one end in a single call with the good one running. A task without an endpoint should fail with `serviceKey` when no key is set and with `task` when one is, which fixes the order of those two tests.

@@ -53,6 +53,40 @@
     return task.api == NetworkServiceAPI::sessionOpen || task.api == NetworkServiceAPI::sessionClose ||
            task.api == NetworkServiceAPI::gamePreload ||
            (task.closingIdentity && task.closingIdentity->sessionID.has_value());
+}
+
+// What one pass of the runner does with the task at the head of the queue.
+enum class HeadStep {
+    send,           // it takes the running slot and goes out
+    waitForSession, // it stays first until a session opens
+    dropQueue,      // every queued task fails with it
+    refuse,         // it alone leaves the queue and fails; the runner looks at the next one
+};
+
+struct HeadDecision {
+    HeadStep step = HeadStep::send;
+    NetworkError refusal = NetworkError::task(); // read for `refuse` only
+};
+
+// The rules for the head of the queue; the first that applies decides. It changes nothing: the
+// runner reads the arguments under its lock and carries the decision out. `lacksSession` says that
+// the task needs a session and none is held.
+HeadDecision decideHead(const std::shared_ptr<NetworkTask>& head, bool lacksSession, bool hasServiceKey,
+                        std::uint64_t identityGeneration, std::int64_t failedOpenings) {
+    // An opening for an identity that is no longer the client's (the user changed while it waited)
+    // is not sent: its opener hears as of any answer for settings no longer in force, and the gate
+    // opens a session for the current identity.
+    if (head->isSessionOpen() && head->openedFor && head->openedFor->generation != identityGeneration)
+        return {HeadStep::refuse, NetworkError::task()};
+    // Session gate: one opening is started shortly. Every request that needs the session waits for
+    // it one time-out at most.
+    if (lacksSession) return {HeadStep::waitForSession};
+    // Opening limit: three failed openings in a row end the attempts.
+    if (head->isSessionOpen() && failedOpenings > 2) return {HeadStep::dropQueue};
+    if (!hasServiceKey) return {HeadStep::refuse, NetworkError::serviceKey()};
+    // Without an endpoint or a method there is no request to build.
+    if (!head->api || !head->method) return {HeadStep::refuse, NetworkError::task()};
+    return {HeadStep::send};
 }
 
 } // namespace
@@ -236,8 +270,7 @@
         std::shared_ptr<NetworkTask> head;
         std::optional<Snapshot> snapshot;
         std::vector<std::shared_ptr<NetworkTask>> limitDropped;
-        std::optional<NetworkError> refusal;
-        bool deferred = false;
+        HeadDecision decision;
         bool gate = false;
         std::uint64_t generation = 0;
         {
@@ -246,9 +279,6 @@
             // makes extra calls to performNext harmless.
             if (current_ || taskQueue_.empty()) return;
             head = taskQueue_.front();
-            // The slot is claimed before the checks, so each branch below that does not send has
-            // to clear it again, or the queue would stand still.
-            current_ = head;
             generation = generation_;
 
             const bool needsSession = !passesWithoutSession(*head);
@@ -259,40 +289,22 @@
                 held = nullptr;
             }
 
-            if (head->isSessionOpen() && head->openedFor && head->openedFor->generation != identityGeneration_) {
-                // An opening for an identity that is no longer the client's (the user changed
-                // while it waited) is not sent: its opener hears as of any answer for settings
-                // no longer in force, and the gate opens a session for the current identity.
-                removeLocked(head);
-                current_.reset();
-                refusal = NetworkError::task();
-            } else if (needsSession && !held) {
-                // Session gate: the task stays first; one opening is started shortly. Every
-                // request that needs the session waits for it one time-out at most.
-                current_.reset();
-                deferred = true;
+            decision = decideHead(head, needsSession && !held, serviceKey_.has_value(), identityGeneration_,
+                                  sessionRetry_);
+            if (decision.step == HeadStep::waitForSession) {
                 // Only the first task to reach the gate schedules an opening. gatePending_ stays
                 // set until that opening's final outcome, so later passes merely wait.
                 gate = !gatePending_;
                 gatePending_ = true;
                 startSessionWaitsLocked();
-            } else if (head->isSessionOpen() && sessionRetry_ > 2) {
-                // Opening limit: three failed openings in a row end the attempts.
+            } else if (decision.step == HeadStep::dropQueue) {
                 limitDropped = takeAllLocked();
-            } else if (!serviceKey_) {
-                removeLocked(head);
-                current_.reset();
-                refusal = NetworkError::serviceKey();
-            } else {
-                // The story endpoint stands in only so that a path can be composed; a task without
-                // an endpoint is refused a few lines below.
-                std::string text = baseURLFor(serviceKey_, sandBox_) + composePath(head->api.value_or(NetworkServiceAPI::story),
-                                                                     head->parametrs);
-                auto url = platform::URL::make(text);
-                if (!url || !head->api || !head->method) {
-                    removeLocked(head);
-                    current_.reset();
-                    refusal = NetworkError::task();
+            } else if (decision.step == HeadStep::send) {
+                auto url = platform::URL::make(baseURLFor(serviceKey_, sandBox_) +
+                                               composePath(*head->api, head->parametrs));
+                if (!url) {
+                    // Known only once the address is composed, so it is not among the rules.
+                    decision = {HeadStep::refuse, NetworkError::task()};
                 } else {
                     // The user the request speaks for: an opening's own, the user its session
                     // was opened for, or (without a session) the current one.
@@ -313,28 +325,32 @@
                     // The wait for a session is over; from here the request's own time-out
                     // applies.
                     head->sessionWaitDeadline.reset();
+                    // The slot is claimed here alone; a pass that sends nothing leaves it free.
+                    current_ = head;
                     head->state = TaskState::perform;
                     head->requestID = requestID;
                 }
             }
+            // After the branches, since a send whose address is invalid ends as a refusal too.
+            if (decision.step == HeadStep::refuse) removeLocked(head);
         }
 
         // Both calls lock mutex_ themselves, so they must come after the block above.
-        if (deferred) {
+        if (decision.step == HeadStep::waitForSession) {
             if (gate) scheduleGate(generation);
             armSessionWaitCheck();
             return;
         }
         // takeAllLocked has already emptied the queue and the slot, so all that remains is to
         // report the failure and complete the dropped tasks.
-        if (!limitDropped.empty()) {
+        if (decision.step == HeadStep::dropQueue) {
             FailureReports::sessionFailure(SessionService::openFailureMessage);
             finishDropped(limitDropped, openFailureForWaiters());
             return;
         }
-        if (refusal) {
+        if (decision.step == HeadStep::refuse) {
             // A task that cannot be sent fails at once; the queue moves on.
-            deliver(head, NetworkResult::failure(*refusal));
+            deliver(head, NetworkResult::failure(decision.refusal));
             continue;
         }
         // Built from the snapshot, so a session or user that changes after the unlock does not
